The warning for a file name that a diskette cannot hold should show that name legibly and exactly. Today a line feed or tab goes raw into the box, and a name containing "%2" comes out altered, so the user may not recognise the file.

NombreNoAdmitido puts the refused name into its sentence as it arrives. The names that reach it are those a floppy cannot hold, and control characters are probably among the reasons for a refusal. Such a character is what a box shows worst: a line feed splits the sentence, and a tab looks like blanks. There is a second distortion in the same expression. The three arg calls are chained, so each later call searches text that already contains the name, and a "%2" inside the name is taken for a placeholder.

For the first problem I write each control character as its hexadecimal code, in a small helper in the anonymous namespace. I test the category for Other_Control and do not use isPrint, because isPrint also rejects surrogate halves and would break up characters that display well. Dropping the control characters would be simpler, but the box would then name a file that does not exist. For the second problem, a single arg call with three strings fills the placeholders at once and never rescans what it has inserted. That overload takes strings, so the disk number goes through QString::number, which gives the same digits.

With the name "GUIA", a line feed and "A.TXT" on disk 2, the box text currently breaks after "GUIA". It will read "El nombre del archivo GUIA\x0aA.TXT del disco 2" and continue as before. With "A%2.TXT" on disk 3, the second arg call currently replaces both "%2" markers, so the box names "A3.TXT". It will name "A%2.TXT".

A name with neither control characters nor placeholder-like text gives the same sentence as now, and the style and the beep through Avisar stay. I leave motivo as it comes, since it is the caller's own wording; whether it ever repeats the raw name still has to be checked. Tests should pin down the two names above, a tab shown as "\x09", and an ordinary name whose text is unchanged.

@@ -21,6 +21,20 @@
 // Only the different-drives warning uses this title; the other boxes here pass none, or kTitulo
 // for the disk prompt.
 const QString kTituloUnidades = QStringLiteral("Generación de diskettes de Instalación");
+
+// The name as a box can show it: each control character (a line feed, a tab) as its code in
+// hexadecimal, "\x0a"; any other character as it is.
+QString NombreVisible(const QString& nombre) {
+    QString visible;
+    for (const QChar c : nombre) {
+        if (c.category() == QChar::Other_Control)
+            visible += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                                   QLatin1Char('0'));
+        else
+            visible += c;
+    }
+    return visible;
+}
 
 }  // namespace
 
@@ -55,9 +69,8 @@
 void Cajas::NombreNoAdmitido(const QString& nombre, int disco, const QString& motivo) {
     Avisar(QStringLiteral("El nombre del archivo %1 del disco %2 no puede grabarse en un "
                           "diskette: %3")
-               .arg(nombre)
-               .arg(disco)
-               .arg(motivo),
+               // All in one call, so that a "%2" in the name is not taken for a placeholder.
+               .arg(NombreVisible(nombre), QString::number(disco), motivo),
            style::kOk + style::kExclamation);
 }
 
